The CSV export builds its title line, its rows and its total lines in three separate ways. Each has its own handling of the commas between cells, the apostrophe before formula-like texts and the line ends, so a change to the format has to be made three times and can easily miss one. A row also reserves buffer space for all of its cells at once. Titles, rows and totals should follow one set of rules for writing a cell and ending a line. The exported file must stay the same, byte for byte.

writeTable produces three kinds of line, and each has its own code. The titles are collected in a QByteArray through appendField, with a comma after each one and a chop at the end. The rows are written by pointer through putField, with a comma before each cell except the first. The totals go into another QByteArray, again with trailing commas and a chop for each line.

The formula guard is split in the same way. Titles and captions pass through guardText as QString and are then converted with toUtf8. Row cells are tested with needsGuard on the UTF-8 view, and when one needs the guard, the apostrophe and the cell are copied into the string guarded before putField sees them. Both paths give the same result today, but only because two pieces of code agree. The line end is also spelled in several places: in the title line, in the row visitor, and twice for the totals.

None of this produces a wrong file. The cost is in maintenance: the rule for a cell is a single rule, and a change to it has to be repeated in three notations. I want one place that decides whether a comma is due, whether the guard applies and how much space a cell can take, and one place that ends a line.

The natural base is the way rows are written, because it already writes straight into the buffer. I could go the other way and send the rows through appendField, but that means a resize and a truncate of a QByteArray for every cell. On the path that handles the most data, that is the wrong trade. So the titles and totals move to the row path, and the rows keep writing by pointer.

I also consider moving the whole output side into a class that owns the QSaveFile, the buffer and the error handling. That would touch opening, cancelling and committing, which are not part of this problem. Local lambdas beside the buffer fit the function as it stands: putBytes for raw bytes, putCell for a UTF-8 cell, putText for a QString, and endLine.

The guard moves into putField as a bool parameter. Writing the apostrophe directly makes the guarded string and its copy unnecessary. The position matters: in a quoted field the apostrophe has to come after the opening quote, because it belongs to the text. An apostrophe is not one of the characters that needsQuotes looks for, so testing only the original text gives the same quoting decision as testing the text with the apostrophe in front.

The worst case for a field of n bytes becomes 2n+3: each byte a doubled quote, the two outer quotes and the guard. I give that bound a name, fieldRoom, next to putField, so that appendField and putCell reserve from the same formula. appendField passes false for the guard and reserves one byte more than it does now, which makes no difference because truncate cuts the line back to where putField stopped.

For separators I use the rule the rows already follow, a comma before every cell except the first of its line, tracked by lineStart. That makes the chop unnecessary. With no columns, the title line is still the byte-order mark and a line end. A total line that holds no totals still comes out as a bare line end, since endLine runs whether or not a cell was written.

Take a row with a text cell =1, an amount cell -5.00 and a text cell a"b. The present code reserves 2 + 8 + 14 + 10 = 34 bytes for the row and writes '=1,-5.00,"a""b" followed by CRLF, which is 18 bytes. With putCell the three cells ask for 8, 14 and 10 bytes in turn and the line end asks for 2. The 18 bytes written are the same, and -5.00 stays unguarded because its column is not a text column.

The difference shows with large cells. For a row of three cells of 400,000 bytes each, the present sum asks room for 2,400,014 bytes in one piece. Cell by cell, the largest request is 800,004 bytes. If room grows the buffer when a piece is bigger than it, which it probably does, the buffer now follows the largest cell rather than the widest row.

Asking for space per cell means that a flush can fall in the middle of a row. That is harmless for the content, because the file is a plain sequence of bytes and nothing refers back to the start of a row. A write error may come up at a slightly different cell, but the export still fails as a whole. What I have to respect is that room may move or empty the buffer, so a pointer from it must not outlive the next call. putCell takes its pointer, writes one cell and sets used before anything else asks for space.

Titles and captions are now tested for the guard after the conversion to UTF-8 instead of before it. The formula characters and the apostrophe are all ASCII, and the guard rule is deliberately written to serve both encodings, so the answer is the same. A caption =sum is still written as '=sum, and a total's amount still goes out without a guard. guardText and both forms of appendField stay available with the same results, since code outside writeTable calls them.

On speed, the present visitor walks the cells twice, once to add up sizes and once to write. The new one walks them once, with one space check and one lineStart test per cell. I expect that to be about even, but I have not measured it. The remark about rows 511, 1023 and so on still holds, as the progress step is left alone.

A test should compare whole files byte for byte. A useful table has a title that needs the guard, a text cell that needs both guard and quotes such as =a,b, which must give "'=a,b", a negative amount, an empty first cell and an empty last cell. It should also have two total lines, one of them with an empty amount, to fix the commas. A row of several very large cells would check that a flush between two cells loses nothing. The comment at the top of the file also needs a correction, because it says that appendField is used for the titles and totals.

@@ -1,8 +1,8 @@
 /*
  * Writes an export table to a CSV file through QSaveFile, so the target file changes only on
- * commit. writeTable builds the title line, streams each row from forEachRow straight into a byte
- * buffer through putField, sends that buffer to the file in chunks, then adds the total lines.
- * appendField is the QByteArray form of the same field writer, used for the titles and totals, and
+ * commit. writeTable puts the titles, each row from forEachRow and the total lines cell by cell
+ * into one byte buffer through putField, and sends that buffer to the file in chunks.
+ * appendField is the QByteArray form of the same field writer, for callers with a line of their own;
  * guardText shares its formula rule with the import through csvguard.h.
  */
 #include "quillet/core/csvexport.h"
@@ -28,18 +28,30 @@
     return c == ',' || c == '"' || c == '\n' || c == '\r';
 }
 
-// A field written at o, which has room for twice its size and two quotes; the end it reached.
-char* putField(char* o, std::string_view t)
+// The most bytes putField writes for a field of n bytes: each one a doubled quote, the two quotes
+// around them and the guard.
+constexpr size_t fieldRoom(size_t n)
+{
+    return 2 * n + 3;
+}
+
+// A field written at o, which has fieldRoom bytes for it, with the guard's apostrophe before the
+// text when guarded; the end it reached.
+char* putField(char* o, std::string_view t, bool guarded)
 {
     // A field with none of the special characters is copied as it is; otherwise it is quoted with
-    // each quote doubled, so a"b becomes "a""b". The worst case, all quotes, gives 2n+2 bytes, the
-    // room every caller reserves.
+    // each quote doubled, so a"b becomes "a""b". The guard belongs to the text and is no special
+    // character, so it goes inside the quotes and is no reason for them.
     if (std::none_of(t.begin(), t.end(), needsQuotes)) {
+        if (guarded)
+            *o++ = '\'';
         if (!t.empty()) // an empty cell's view may have no pointer at all
             std::memcpy(o, t.data(), t.size());
         return o + t.size();
     }
     *o++ = '"';
+    if (guarded)
+        *o++ = '\'';
     for (char c : t) {
         if (c == '"')
             *o++ = '"';
@@ -68,8 +80,8 @@
     const qsizetype at = line.size();
     // The line grows by the worst case first, and the pointer is taken only after resize, which
     // may move the data; truncate then cuts back to where putField stopped.
-    line.resize(at + 2 * qsizetype(utf8.size()) + 2);
-    line.truncate(putField(line.data() + at, utf8) - line.constData());
+    line.resize(at + qsizetype(fieldRoom(utf8.size())));
+    line.truncate(putField(line.data() + at, utf8, false) - line.constData());
 }
 
 void appendField(QByteArray& line, const QByteArray& utf8)
@@ -111,20 +123,37 @@
         }
         return buffer.data() + used;
     };
-    auto putLine = [&](const QByteArray& line) {
-        std::memcpy(room(size_t(line.size())), line.constData(), size_t(line.size()));
-        used += size_t(line.size());
+    auto putBytes = [&](std::string_view bytes) {
+        std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+        used += bytes.size();
+    };
+
+    // The titles, the rows and the totals all go through putCell and endLine, so the comma, the
+    // guard and the line end are decided once. A comma stands before each cell but the first of
+    // its line, and only a text cell is guarded.
+    bool lineStart = true;
+    auto putCell = [&](std::string_view utf8, bool textCell) {
+        char* o = room(fieldRoom(utf8.size()) + 1); // one more for the comma
+        if (!lineStart)
+            *o++ = ',';
+        lineStart = false;
+        o = putField(o, utf8, textCell && needsGuard(utf8));
+        used = size_t(o - buffer.data());
+    };
+    auto putText = [&](const QString& text, bool textCell) {
+        const QByteArray utf8 = text.toUtf8();
+        putCell(std::string_view(utf8.constData(), size_t(utf8.size())), textCell);
+    };
+    auto endLine = [&] {
+        putBytes("\r\n");
+        lineStart = true;
     };
 
     // The UTF-8 byte-order mark leads the title line.
-    QByteArray titles("\xEF\xBB\xBF");
-    for (const ExportColumn& c : table.columns) {
-        appendField(titles, guardText(c.title).toUtf8());
-        titles += ',';
-    }
-    // The comma after the last title goes; with no columns there is none to remove.
-    titles.chop(titles.endsWith(',') ? 1 : 0);
-    putLine(titles + "\r\n");
+    putBytes("\xEF\xBB\xBF");
+    for (const ExportColumn& c : table.columns)
+        putText(c.title, true);
+    endLine();
 
     const int columns = int(table.columns.size());
     // Only text columns are guarded, so an amount such as -5.00 keeps its minus sign as a number.
@@ -132,26 +161,10 @@
     for (int c = 0; c < columns; ++c)
         isText[c] = table.columns[c].kind == ExportColumn::Kind::Text;
     const int rows = table.rowCount();
-    std::string guarded;
     const bool complete = table.forEachRow([&](int r, const std::string_view* cells) {
-        size_t bytes = 2; // the line end
         for (int c = 0; c < columns; ++c)
-            bytes += 2 * cells[c].size() + 4; // quotes, guard and comma at most
-        char* o = room(bytes);
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                *o++ = ',';
-            if (isText[c] && needsGuard(cells[c])) {
-                guarded.assign(1, '\'');
-                guarded.append(cells[c]);
-                o = putField(o, guarded);
-            } else {
-                o = putField(o, cells[c]);
-            }
-        }
-        *o++ = '\r';
-        *o++ = '\n';
-        used = size_t(o - buffer.data());
+            putCell(cells[c], isText[c]);
+        endLine();
         // At rows 511, 1023 and so on the buffer is flushed once past a megabyte, and progress
         // hears r+1 rows; a false answer stops the rows.
         if ((r & 511) == 511) {
@@ -170,18 +183,14 @@
     // An empty line separates the rows from the totals, and each total gives a guarded caption
     // cell and an unguarded amount cell.
     if (!table.totals.isEmpty()) {
-        QByteArray totals("\r\n");
+        endLine();
         for (const ExportTotalLine& line : table.totals) {
             for (const ExportTotal& t : line) {
-                appendField(totals, guardText(t.caption).toUtf8());
-                totals += ',';
-                appendField(totals, t.amount.toUtf8());
-                totals += ',';
+                putText(t.caption, true);
+                putText(t.amount, false);
             }
-            totals.chop(totals.endsWith(',') ? 1 : 0);
-            totals += "\r\n";
+            endLine();
         }
-        putLine(totals);
     }
     flush();
     // A final report with the full row count can still cancel after everything has been written.
